The recovery tests for a held user database follow only one program at a time, and only its additions. No case has several programs holding the damaged file and letting go one after another, where a later one closing could cost an earlier one its words. No case removes a word after the recovery either, so a removal that reached only the file set aside would go unnoticed. Cover both situations, and check in the case for the two connections of one engine that the live file is not recovered again. Existing checks must stay as strict as they are.

The rule under test is that a program holding the user database while another program recovers it follows that recovery to the file now at the name. The first case checks this with a single `ChildProcess` running `engine_db_writer` in `hold-add` mode. It waits for `loaded`, damages the file, recovers it in another engine, lets the child go and compares the live words with the acknowledged ones. That is a good check, but it covers one holder and one kind of change.

The first gap is the number of holders. `close_user_db` documents the danger: the last connection to a replaced file could write its log into the file set aside and remove the live file's log by name. With one holder, no other holder has put words into the live file before it closes. With several holders ending in turn, each later one follows and closes when the live file already contains what earlier ones stored. That is where a wrong close would cost someone else's words.

The second gap is the direction of the change. A removal follows the same documented write rule as an addition, yet its failure looks different. An addition written to the wrong file is a word missing from the live one. A removal written to the wrong file is a word that stays in the live one, and checks for missing words cannot notice that.

Adding holders by copying the present setup would be clumsy. Each holder needs a ready path, a go path and a progress path, plus a seven-element argument list, and the killed-recovery case already repeats all of that. The paths `ready`, `go` and `acknowledged` are also fixed names in one folder, so two holders would share a go file and could not be released separately.

I therefore gather this into a small `Holder` class in the test's anonymous namespace. It derives its three paths from the name it is given, starts the child with the same arguments in the same order, and offers `loaded()`, `add_and_end()` and `acknowledged()`. The two existing cases use it with the name `holder`, so the child gets the same tag as today and only the paths of its files differ. The member order matters: `child_` comes last because its arguments are built from the three paths.

The check that the live file is not recovered a second time stands inline at the end of the first case. I move it unchanged into `HeldSetup::expect_not_recovered_again`, since both new cases need it. The case for the two connections of one engine then gains it as well. That case already requires `quick_check` to answer `ok`, so a fresh load should find nothing to recover there.

For several holders I start three programs, `holdera`, `holderb` and `holderc`, each loaded before the damage. After the recovery I release them one at a time and wait for each to end before letting the next go. Releasing them together is the obvious alternative, but then they would compete for the write lock. The interface lets an addition be held with result 2 in that situation, so the count of acknowledged words would depend on timing. In turn, each one should have the live file to itself.

The checks run after every holder, not just at the end. `acknowledged` accumulates, so once `holderb` has ended I ask for the words of `holdera` and `holderb` together. Suppose `holderb` closed wrongly and destroyed the words of `holdera`. With the single holder of the present case, nobody's earlier additions are there to lose, and the case passes. In the new case, `missing_from` returns a count above 0 in the second round, and the message names `holderb`.

For removal I need words that are certainly in the file before the damage and that have a plain key. I insert `kAdded` rows under the key `shanchu`, with values from `删除0` upwards, directly with SQL before the engine loads. Their `seq` values start at `kWordsInFile + 1`, so they follow the fixture's own words. Taking fixture words instead would mean removing words whose keys contain digits, which relies on how a key is normalised. A key of letters alone avoids that question.

The inserted rows have to survive the recovery, or the removal proves nothing. They are appended last, while the garbled page lies in the middle of the file. The first case already requires more than nine tenths of the words to survive, so the recovery must read past the damage. I still check it explicitly: after the recovery, `missing_from(before, removed)` has to be 0. Without that, a recovery that dropped these rows would make their later absence look like success.

Each `tarnel_ime_user_remove` has to return a positive value. The header defines 1 as removed and 2 as held until the file is free, and the free that follows stores what is held. What I want to pin down is the live file after `tarnel_ime_free`, so either value is acceptable. A 0 or `TARNEL_IME_USER_DB_BUSY` fails, because then the removal was not taken.

Take `删除0` as an example. If an engine deleted it from the file set aside, the call would return 1 and `删除0` would still be in the live file. The present cases make no such call and stay green. In the new case, if every removal went astray like this, `missing_from(live, removed)` would be 0 where `removed.size()` is expected. When the engine follows correctly, all the removed words are missing and the check holds.

I also compare sizes: the live file has to hold exactly `before.size() - removed.size()` words. Nothing is added between the two reads, so this shows that the removals took nothing else with them. It also catches an engine that put an old copy of the content back at the name. The soundness check and the fresh load complete the case, as they do for additions.

In the killed-recovery case I change only how the holder is started, released and read. I do not ask there for a full count of acknowledged words or for a clean second load. An interrupted recovery may leave work for a later load, and whether a holder's additions are all taken meanwhile would still have to be checked. The new container of holders needs `std::unique_ptr`, because `ChildProcess` cannot be copied, so `<memory>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,7 @@
   std::string dict() const { return dir.str("ciku.db"); }
   void damage() const;
   void recover_in_another_engine() const;
+  void expect_not_recovered_again() const;
   std::vector<std::string> live_words() const { return query_column(user, "SELECT value FROM user_word"); }
 };
 
@@ -68,6 +70,14 @@
   EXPECT_NE(log.find("user db damaged, set aside"), std::string::npos) << log;
 }
 
+// Loaded again, the live file is not recovered a second time.
+void HeldSetup::expect_not_recovered_again() const {
+  testing::internal::CaptureStderr();
+  tarnel_ime_free(tarnel_ime_load(dict().c_str(), 0));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+}
+
 size_t missing_from(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
   const std::set<std::string> set(have.begin(), have.end());
   size_t missing = 0;
@@ -82,31 +92,104 @@
   return out;
 }
 
+// Another program that loads the user database of a setup and holds it until
+// it is told to add kAdded words. Its name marks its files in the setup's
+// folder and is handed to it for its words.
+class Holder {
+ public:
+  Holder(const HeldSetup& s, const std::string& name)
+      : ready_(s.dir.path() / (name + ".ready")),
+        go_(s.dir.path() / (name + ".go")),
+        progress_(s.dir.path() / (name + ".acknowledged")),
+        child_("engine_db_writer", {"hold-add", s.dict(), ready_.string(), go_.string(), name,
+                                    std::to_string(kAdded), progress_.string()}) {}
+
+  bool loaded() const { return wait_for_line(ready_, "loaded", std::chrono::seconds(60)); }
+  // Lets it add its words and waits until it ends; its exit code.
+  int add_and_end() {
+    write_text(go_, "go");
+    return child_.wait_for_exit();
+  }
+  // The words it was told were stored.
+  std::vector<std::string> acknowledged() const { return lines_of(progress_); }
+
+ private:
+  fs::path ready_, go_, progress_;
+  ChildProcess child_;  // started with the paths above
+};
+
 }  // namespace
 
 // A program that held the file before another recovered it adds afterwards:
 // every word it was told was stored is in the live file, which stays sound.
 TEST(HeldUserDbRecovery, AProgramHoldingTheFileAddsIntoTheOneThatReplacedIt) {
   HeldSetup s;
-  const fs::path ready = s.dir.path() / "ready", go = s.dir.path() / "go", progress = s.dir.path() / "acknowledged";
-  ChildProcess holder("engine_db_writer", {"hold-add", s.dict(), ready.string(), go.string(), "holder",
-                                           std::to_string(kAdded), progress.string()});
-  ASSERT_TRUE(wait_for_line(ready, "loaded", std::chrono::seconds(60)));
-  s.damage();
-  s.recover_in_another_engine();
-  write_text(go, "go");
-  ASSERT_EQ(holder.wait_for_exit(), 0);
-  const std::vector<std::string> acknowledged = lines_of(progress);
+  Holder holder(s, "holder");
+  ASSERT_TRUE(holder.loaded());
+  s.damage();
+  s.recover_in_another_engine();
+  ASSERT_EQ(holder.add_and_end(), 0);
+  const std::vector<std::string> acknowledged = holder.acknowledged();
   EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kAdded));
   EXPECT_EQ(query_column(s.user, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
   const std::vector<std::string> live = s.live_words();
   EXPECT_EQ(missing_from(live, acknowledged), 0u) << "of " << acknowledged.size() << " words acknowledged";
   EXPECT_GT(live.size(), static_cast<size_t>(kWordsInFile * 9 / 10));
-  // Loaded again, the live file is not recovered a second time.
-  testing::internal::CaptureStderr();
-  tarnel_ime_free(tarnel_ime_load(s.dict().c_str(), 0));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+  s.expect_not_recovered_again();
+}
+
+// Several programs held the file and follow one after another: none of them,
+// as it lets go of the file set aside, costs the live file the words that
+// those before it added.
+TEST(HeldUserDbRecovery, SeveralProgramsHoldingTheFileFollowInTurn) {
+  HeldSetup s;
+  const std::vector<std::string> names{"holdera", "holderb", "holderc"};
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (const std::string& name : names) {
+    holders.push_back(std::make_unique<Holder>(s, name));
+    ASSERT_TRUE(holders.back()->loaded()) << name;
+  }
+  s.damage();
+  s.recover_in_another_engine();
+  std::vector<std::string> acknowledged;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    ASSERT_EQ(holders[i]->add_and_end(), 0) << names[i];
+    const std::vector<std::string> words = holders[i]->acknowledged();
+    EXPECT_EQ(words.size(), static_cast<size_t>(kAdded)) << names[i];
+    acknowledged.insert(acknowledged.end(), words.begin(), words.end());
+    EXPECT_EQ(query_column(s.user, "PRAGMA quick_check"), std::vector<std::string>{"ok"}) << names[i];
+    EXPECT_EQ(missing_from(s.live_words(), acknowledged), 0u) << "after " << names[i];
+  }
+  EXPECT_GT(s.live_words().size(), static_cast<size_t>(kWordsInFile * 9 / 10));
+  s.expect_not_recovered_again();
+}
+
+// Words removed after the recovery leave the live file, not only the one set
+// aside, and take no other word with them.
+TEST(HeldUserDbRecovery, WordsRemovedAfterwardsLeaveTheLiveFile) {
+  HeldSetup s;
+  std::vector<std::string> removed;
+  for (int i = 0; i < kAdded; ++i) {
+    removed.push_back("删除" + std::to_string(i));
+    exec_sql(s.user, "INSERT INTO user_word VALUES('shanchu', '" + removed.back() + "', 100000, " +
+                         std::to_string(kWordsInFile + 1 + i) + ");");
+  }
+  TarnelEngine* h = tarnel_ime_load(s.dict().c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  s.damage();
+  s.recover_in_another_engine();
+  const std::vector<std::string> before = s.live_words();
+  EXPECT_EQ(missing_from(before, removed), 0u) << "of the words to remove, recovered";
+  testing::internal::CaptureStderr();
+  // Removed at once, or held and stored by the free at the latest.
+  for (const std::string& word : removed) EXPECT_GT(tarnel_ime_user_remove(h, "shanchu", word.c_str()), 0) << word;
+  tarnel_ime_free(h);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(query_column(s.user, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+  const std::vector<std::string> live = s.live_words();
+  EXPECT_EQ(missing_from(live, removed), removed.size()) << log;
+  EXPECT_EQ(live.size(), before.size() - removed.size()) << log;
+  s.expect_not_recovered_again();
 }
 
 // Inside one engine both connections follow: the engine's own (the word
@@ -150,6 +233,7 @@
   const std::vector<std::string> live = s.live_words();
   EXPECT_EQ(missing_from(live, added), 0u) << "of the words added\n" << log;
   EXPECT_EQ(missing_from(live, learned), 0u) << "of the words learned\n" << log;
+  s.expect_not_recovered_again();
 }
 
 // A recovery killed while the recovered content is being written, as another
@@ -160,10 +244,8 @@
   constexpr int kBigFile = 20000;
   for (int round = 0; round < 3; ++round) {
     HeldSetup s(kBigFile);
-    const fs::path ready = s.dir.path() / "ready", go = s.dir.path() / "go", progress = s.dir.path() / "acknowledged";
-    ChildProcess holder("engine_db_writer", {"hold-add", s.dict(), ready.string(), go.string(), "holder",
-                                             std::to_string(kAdded), progress.string()});
-    ASSERT_TRUE(wait_for_line(ready, "loaded", std::chrono::seconds(60)));
+    Holder holder(s, "holder");
+    ASSERT_TRUE(holder.loaded());
     s.damage();
     const uintmax_t damaged_size = fs::file_size(s.user);
     {
@@ -177,8 +259,7 @@
           << "round " << round;
       recovering.kill();
     }
-    write_text(go, "go");
-    ASSERT_EQ(holder.wait_for_exit(), 0) << "round " << round;
+    ASSERT_EQ(holder.add_and_end(), 0) << "round " << round;
     testing::internal::CaptureStderr();
     TarnelEngine* h = tarnel_ime_load(s.dict().c_str(), 0);
     tarnel_ime_free(h);
@@ -186,6 +267,6 @@
     EXPECT_EQ(query_column(s.user, "PRAGMA quick_check"), std::vector<std::string>{"ok"}) << "round " << round;
     const std::vector<std::string> live = s.live_words();
     EXPECT_GT(live.size(), static_cast<size_t>(kBigFile * 9 / 10)) << "round " << round << "\n" << log;
-    EXPECT_EQ(missing_from(live, lines_of(progress)), 0u) << "round " << round << "\n" << log;
-  }
-}
+    EXPECT_EQ(missing_from(live, holder.acknowledged()), 0u) << "round " << round << "\n" << log;
+  }
+}
